Several broadcast tests pass when the behaviour they are named after is absent. The test for a node above the node count never looks at what joinon left before joinoff clears it away, and the create-failure test accepts empty files and a node that was never tried. The repeated-logon test does not show that there was an earlier announcement to replace. The oversized-folder test ignores creations, and the alias test ignores stray files in the folder. Make these tests fail in such cases, without loosening any present check, so that a broken announcement cannot go unnoticed.

These tests run joinon and joinoff against a temporary folder and then look at what is left. In five of them the final look cannot tell the intended behaviour from a broken one. The plug-ins may well be correct, so the defect I want to fix is in the tests: the checks come too late, or they look at less than the test name promises.

The clearest case is NodeAboveNodeCountAnnouncesToEveryNode. It runs joinon at node 7 of 3, then joinoff at the same node, and only then lists the folder, expecting LOGOFF7.1 to LOGOFF7.3. The present comment itself says that joinoff takes JOINED7.1 to JOINED7.3 back. So the state that would show whether joinon announced to every node is already gone when the test looks.

Take a joinon that compares the node with the count and announces nothing when the node is higher. Under the present lines the folder is empty after the first run, joinoff then makes its three files, and the list equals the expected one, so the test passes. With a check between the two runs, the empty list is compared with JOINED7.1, JOINED7.2 and JOINED7.3, and the test fails at the plug-in that is wrong. The later list also gains meaning, because the withdrawal is then known to have had files to remove.

CreateFailureSkipsOnlyThatNode has two gaps. It lists JOINED1.2 and JOINED1.4 but never reads them, so a joinon that creates both files and writes nothing into them passes. It also never establishes that the refusal happened. A joinon that left node 3 out for some other reason would produce the same two names, and the hook would never return true.

For the second gap I let the hook record that it has refused the path C:\JOIN\JOINED1.3, and I check that record after the run. I could count the creat lines in the trace instead, but that would depend on how a refused call is traced, which I would still have to check. I could also compare the full sequence of paths given to the hook, but that would fix an order of creation that this test is not about. A single flag says exactly what is needed: the failure took place, and the other nodes still got their announcement.

RepeatedLogonLeavesOneAnnouncementWithTheLaterName rests on a precondition that it does not verify. Its comment says that the first run's JOINED1.2 is still there when the second run creates it. If the first run wrote nothing, the second would create a new file, and both present checks would pass without any replacement having occurred. Reading the file between the runs and expecting the field for "First" makes the precondition part of the test. After the second run the same file must hold the field for "Second".

The alias test reads one file per case and compares it with the expected name, which is the right core. It does not look at anything else in the folder, although the test sets node 2 of 2 precisely so that node 1 is the only node to tell. If joinon also made JOINED2.2 for its own node, the present check would read JOINED2.1, find "Handle" and pass. With the whole folder compared, the extra name makes the case fail. Every case starts with a new temp_bbs, so one announcement is all that should be there.

All of these want the same pair of checks: the folder holds exactly these names, and each file holds the caller's 36-byte field. I put the pair into one small helper in the anonymous namespace rather than repeat it. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which run is meant and adds the file name when it compares contents. The alias cases then need the bare file name instead of the path with JOIN/ in front, because the helper adds that folder itself.

I considered having the helper check contents only and leaving the lists in the tests. That would keep the present list checks where they are, but each new check would again need two statements, and with one of them left out a test looks at names alone, as the create-failure test does. A file that is absent makes bbs.read give an empty optional, which does not equal a name field, so the combined check needs no separate guard for missing files.

The test for a folder that does not fit is different, because there is no announcement to read. For a case whose works is false it only requires that unlink is not called and that the printed text is the usual clear-screen. A joinon that skipped the clearing but still tried to create its files would pass. I add that creat must not be called either in those cases. I do not demand creat calls where works is true: the test is about refusing a folder, and the unlink check already shows that the accepted one is acted on.

The runs that go through the helper need a known name. I set "Real Name" explicitly in the node-above-count and create-failure tests instead of relying on the default in run_options, so that the value expected stands beside the value given. The alias test and the repeated-logon test already set their names. No existing expectation is given up: every list and content comparison that I replace is repeated by the helper with the same names and the same values.

What I expect follows from what the tests already assert about the plug-ins, so all of them should still pass with the present program, though that remains to be confirmed by running the suite. The point to verify by hand is the opposite direction. Temporarily making joinon skip its write, or skip every node when its own is above the count, should turn the matching test red. Neither plug-in changes, and neither does the harness, which already offers the folder list, the file reads and the creat hook that these checks use.

@@ -60,6 +60,17 @@
     o.nodes = count;
     o.input = "\r";
     return o;
+}
+
+// The join folder must hold these announcements and nothing else, each of them the 36-byte field
+// of the caller's name. The list alone is not enough: a file that was created and never written
+// shows up in it like any other.
+void expect_announcements(const temp_bbs &bbs, const std::vector<std::string> &names,
+                          const std::string &user_name, const std::string &when)
+{
+    EXPECT_EQ(bbs.list("JOIN"), names) << when;
+    for (auto &name : names)
+        EXPECT_EQ(bbs.read("JOIN/" + name), harness::name_field(user_name)) << when << ": " << name;
 }
 
 } // namespace
@@ -142,11 +153,11 @@
         const char *file;
         const char *expected;
     } cases[] = {
-        {"joinon", joinon_main, {}, "JOIN/JOINED2.1", "Real Name"},
-        {"joinon", joinon_main, {"alias"}, "JOIN/JOINED2.1", "Handle"},
-        {"joinon", joinon_main, {"x", "y", "z"}, "JOIN/JOINED2.1", "Handle"},
-        {"joinoff", joinoff_main, {}, "JOIN/LOGOFF2.1", "Real Name"},
-        {"joinoff", joinoff_main, {"anything"}, "JOIN/LOGOFF2.1", "Handle"},
+        {"joinon", joinon_main, {}, "JOINED2.1", "Real Name"},
+        {"joinon", joinon_main, {"alias"}, "JOINED2.1", "Handle"},
+        {"joinon", joinon_main, {"x", "y", "z"}, "JOINED2.1", "Handle"},
+        {"joinoff", joinoff_main, {}, "LOGOFF2.1", "Real Name"},
+        {"joinoff", joinoff_main, {"anything"}, "LOGOFF2.1", "Handle"},
     };
     for (auto &c : cases) {
         temp_bbs bbs;
@@ -158,8 +169,9 @@
         std::vector<std::string> args = {c.plugin, "C:\\JOIN"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         run(c.main, bbs, o, args);
-        EXPECT_EQ(bbs.read(c.file), harness::name_field(c.expected))
-            << c.plugin << " with " << c.extra.size() << " extra";
+        expect_announcements(bbs, {c.file}, c.expected,
+                             std::string(c.plugin) + " with " + std::to_string(c.extra.size()) +
+                                 " extra");
     }
 }
 
@@ -185,12 +197,18 @@
 
 TEST(Broadcast, NodeAboveNodeCountAnnouncesToEveryNode)
 {
-    // No node from 1 to 3 equals 7, so none is left out and three files are made. joinoff also has
-    // to take back JOINED7.1 to JOINED7.3 from the run before it, or they would show in the list.
-    temp_bbs bbs;
-    run(joinon_main, bbs, at_node(7, 3), {"joinon", "C:\\JOIN"});
-    run(joinoff_main, bbs, at_node(7, 3), {"joinoff", "C:\\JOIN"});
-    EXPECT_EQ(bbs.list("JOIN"), (std::vector<std::string>{"LOGOFF7.1", "LOGOFF7.2", "LOGOFF7.3"}));
+    // No node from 1 to 3 equals 7, so none is left out and three files are made. joinon's are
+    // checked before joinoff runs: joinoff has to take JOINED7.1 to JOINED7.3 back, so afterwards
+    // a joinon that announced nothing would leave the same folder.
+    temp_bbs bbs;
+    run_options o = at_node(7, 3);
+    o.user_name = "Real Name";
+    run(joinon_main, bbs, o, {"joinon", "C:\\JOIN"});
+    expect_announcements(bbs, {"JOINED7.1", "JOINED7.2", "JOINED7.3"}, "Real Name",
+                         "after joinon");
+    run(joinoff_main, bbs, o, {"joinoff", "C:\\JOIN"});
+    expect_announcements(bbs, {"LOGOFF7.1", "LOGOFF7.2", "LOGOFF7.3"}, "Real Name",
+                         "after joinoff");
 }
 
 TEST(Joinoff, WithdrawsLogonsThenAnnouncesAndCallsMenu9)
@@ -261,6 +279,9 @@
         temp_bbs bbs;
         auto r = run(joinon_main, bbs, at_node(10, 10), {"joinon", c.dir});
         EXPECT_EQ(!r.calls("unlink").empty(), c.works) << c.dir.size();
+        // A folder that is turned down gets no announcements either: a joinon that left out only
+        // the clearing would pass the check above.
+        EXPECT_TRUE(c.works || r.calls("creat").empty()) << c.dir.size();
         EXPECT_EQ(r.printed, "\x0c\n") << c.dir.size();
     }
 }
@@ -269,9 +290,18 @@
 {
     temp_bbs bbs;
     run_options o = at_node(1, 4);
-    o.fail.creat = [](const std::string &path) { return path == "C:\\JOIN\\JOINED1.3"; };
+    o.user_name = "Real Name";
+    // Tells a creation that failed from one that was never tried: both leave the same two files.
+    bool refused = false;
+    o.fail.creat = [&refused](const std::string &path) {
+        if (path != "C:\\JOIN\\JOINED1.3")
+            return false;
+        refused = true;
+        return true;
+    };
     run(joinon_main, bbs, o, {"joinon", "C:\\JOIN"});
-    EXPECT_EQ(bbs.list("JOIN"), (std::vector<std::string>{"JOINED1.2", "JOINED1.4"}));
+    EXPECT_TRUE(refused);
+    expect_announcements(bbs, {"JOINED1.2", "JOINED1.4"}, "Real Name", "node 3 refused");
 }
 
 TEST(Broadcast, RepeatedLogonLeavesOneAnnouncementWithTheLaterName)
@@ -280,10 +310,11 @@
     run_options o = at_node(1, 2);
     o.user_name = "First";
     run(joinon_main, bbs, o, {"joinon", "C:\\JOIN"});
+    // Without this file there would be nothing for the second run to replace.
+    expect_announcements(bbs, {"JOINED1.2"}, "First", "after the first logon");
     o.user_name = "Second";
     // Clearing the inbox takes files ending in .1, so the first run's JOINED1.2 is still there
     // when the second run creates it; the new field has to replace the old one, not follow it.
     run(joinon_main, bbs, o, {"joinon", "C:\\JOIN"});
-    EXPECT_EQ(bbs.list("JOIN"), std::vector<std::string>{"JOINED1.2"});
-    EXPECT_EQ(bbs.read("JOIN/JOINED1.2"), harness::name_field("Second"));
-}
+    expect_announcements(bbs, {"JOINED1.2"}, "Second", "after the second logon");
+}
